Some terminals report a key by its character code: xterm sends ESC [ 27 ; modifier ; code ~ and tmux can send ESC [ code ; modifier u. The decoder drops the code and modifier of both forms, so Ctrl+C, Alt with a letter or a plain typed character reported this way is lost to the player. Such reports, with any mix of Shift, Alt and Ctrl, should give the key the player already knows for that combination. Combinations it has no use for, Shift+Tab included, malformed reports, and codes that are no character should come out as kOther.

Next splits an escape sequence into its final byte and the text between the introducer and that byte, which it keeps in parameters. For a sequence ending in a tilde it calls TildeKey with std::atoi of that text. std::atoi stops at the first semicolon, so only the first number is ever used. That is enough for keys that have a number of their own, but not for a report where the first number only says what kind of report follows.

xterm can be set to send such a report for modified keys: ESC [ 27 ; modifier ; code ~. The 27 is fixed, and the key itself is in the third number. The other common form is ESC [ code ; modifier u, which tmux can pass on. There the only function that could name the key is LetterKey, whose single argument is the final letter, so the code and the modifier cannot reach it.

Take Ctrl+C reported by xterm as ESC [ 27 ; 5 ; 99 ~. Today parameters is "27;5;99", std::atoi returns 27, and TildeKey(27) decides alone; it probably falls to its default and gives kOther. The 5 and the 99 are never read. The plain control byte 0x03 gives kCtrlC, so the same key press works or fails depending on how the terminal is configured.

The player probably does not ask for these reports itself. They can still be on, because of the user's terminal or multiplexer settings or because an earlier program left them on. In that state a person loses Ctrl+C and Ctrl+D at the prompt, which are exactly the keys needed when something else is going wrong. The decoder is the right place for this, since its callers take finished keys from Next and Flush.

The rule I want is that a reported key means what its ordinary bytes mean. I therefore do not invent new key kinds for combinations such as Ctrl+I, which stays a Tab because the ordinary byte for it is 0x09. KeyCode has no values for such distinctions, and adding some would force every consumer of keys to handle them.

To follow that rule without writing the table twice, I move the switch on control bytes out of Next into ControlKey. Next still removes the one byte and then returns what ControlKey says, with the same cases in the same order, so raw control bytes decode as they do now. Two small constructors, Char and Alt, sit beside Make and Function and serve both the ordinary path and the reported one.

Numbers turns the parameter text into a list of integers. An empty field counts as 0, and any byte other than a digit or a semicolon makes the whole list empty, so a report with colon sub-fields is not half understood. Those sub-fields can mark a key release, and treating a release as a press would be worse than ignoring it. Each value is capped at 0x110000, one above the last Unicode code, so a long run of digits cannot overflow an int.

ReportedKey then accepts only the exact shapes: one or two numbers before u, or three numbers before a tilde with the first equal to 27. For anything else it returns nothing, and the existing TildeKey and LetterKey handling runs as before. I considered adding a case 27 to TildeKey, but that function receives a single int and would have to take the whole parameter text for one case. I also call ReportedKey only when the second byte is '[', because after ESC O the letter u is a keypad key in some terminals and not a report.

The modifier number is one more than a bit set, with 1 for Shift, 2 for Alt and 4 for Ctrl. A missing or zero modifier means that nothing is held. If any higher bit is set, for Meta or Super, the result is kOther, because dropping the bit would type a letter the user did not mean to type. CodedKey also rejects code 0, codes past U+10FFFF, and the range 0xD800 to 0xF8FF. That range joins the surrogates and the private-use block, from which some terminals take numbers for keys without a character.

With Shift, terminals differ on whether the code is already the shifted one. For a to z I raise the letter to its capital, which does no harm when the code is already a capital. The shifted character of a digit or punctuation key depends on the keyboard layout, so I keep that code as it stands. Shift+Tab needs its own line: its ordinary form is ESC [ Z and not the Tab byte, and turning it into kTab would move forward where the user meant back. It stays kOther.

With Ctrl, codes from '@' to '_' and from 'a' to 'z' are masked with 0x1F, which is how the ordinary control byte is formed. Codes that are already control characters, such as 13 for Enter or 127 for Backspace, skip the mask, so Ctrl+Enter is still kEnter. Other characters with Ctrl, such as digits, give kOther. Ctrl+[ becomes 0x1B and so the Escape key; that check comes before the Alt check, since ESC followed by ESC already yields kEscape first.

Under the new code the xterm example gives the numbers 27, 5 and 99. CodedKey receives code 99 and modifier 5, so only the Ctrl bit is set, 99 masked with 0x1F is 3, and ControlKey(3) returns kCtrlC. For ESC [ 97 ; 4 u, the modifier 4 means Shift and Alt, so 97 becomes 65 and the result is kAlt with 'A'. That is the same key as ESC followed by a capital A.

The late cursor answer is the one neighbour I have to be careful about. It ends in R, which ReportedKey never accepts, so its check still sees the same parameters and still decides between kOther and F3. The report is also examined only after the whole sequence has been erased from m_bytes, so an unrecognised report leaves no stray digits behind to be typed as text.

Tests should pin both forms of Ctrl+C, a bare ESC [ 97 u giving 'a', Alt with and without Shift, and modified Enter and Backspace. They should also check that Shift+Tab, a modifier of 9, a code of 0, a code with many digits and a colon sub-field all give kOther. Feeding each sequence one byte at a time should give the same key as feeding it whole. The ordinary bytes for Ctrl+C, Ctrl+D, Ctrl+L, Enter, Tab and Backspace deserve a check as well, because their switch moves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/KeyDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/locale/TextEncoding.h"
 
@@ -11,6 +13,8 @@
 
 Key Make(KeyCode code) { return Key{code, 0, 0}; }
 Key Function(int number) { return Key{KeyCode::kFunction, 0, number}; }
+Key Char(wchar_t ch) { return Key{KeyCode::kChar, ch, 0}; }
+Key Alt(wchar_t ch) { return Key{KeyCode::kAlt, ch, 0}; }
 
 // The key of an "ESC [ n ~" sequence.
 Key TildeKey(int n) {
@@ -23,6 +27,19 @@
     case 11: case 12: case 13: case 14: case 15: return Function(n - 10);
     case 17: case 18: case 19: case 20: case 21: return Function(n - 11);
     case 23: case 24: return Function(n - 12);
+    default: return Make(KeyCode::kOther);
+  }
+}
+
+// The key of a control byte (below 0x20, or 0x7F).
+Key ControlKey(int c) {
+  switch (c) {
+    case '\r': case '\n': return Make(KeyCode::kEnter);
+    case 0x7F: case 0x08: return Make(KeyCode::kBackspace);
+    case '\t': return Make(KeyCode::kTab);
+    case 0x03: return Make(KeyCode::kCtrlC);
+    case 0x04: return Make(KeyCode::kCtrlD);
+    case 0x0C: return Make(KeyCode::kCtrlL);
     default: return Make(KeyCode::kOther);
   }
 }
@@ -44,6 +61,61 @@
   }
 }
 
+// One above the last Unicode code; larger numbers are cut down to it.
+constexpr int kCodeLimit = 0x110000;
+
+// The numbers between the semicolons, 0 for an empty one; no numbers at all
+// when anything but digits and semicolons is there.
+std::vector<int> Numbers(const std::string& parameters) {
+  std::vector<int> numbers(1, 0);
+  for (const char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kCodeLimit);
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// The key of a character code and a modifier number (1 plus 1 for Shift,
+// 2 for Alt, 4 for Ctrl): the one its ordinary bytes would give.
+Key CodedKey(int code, int modifier) {
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  // 0xD800..0xF8FF: surrogates, then private codes of keys without a
+  // character.
+  if (code == 0 || code >= kCodeLimit || (code >= 0xD800 && code <= 0xF8FF) || held > 7) {
+    return Make(KeyCode::kOther);
+  }
+  if (held & 1) {
+    // Shift+Tab is ESC [ Z elsewhere, not a Tab.
+    if (code == '\t') return Make(KeyCode::kOther);
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  }
+  if ((held & 4) && code >= 0x20 && code != 0x7F) {
+    if (!(code >= '@' && code <= '_') && !(code >= 'a' && code <= 'z')) {
+      return Make(KeyCode::kOther);
+    }
+    code &= 0x1F;
+  }
+  if (code == 0x1B) return Make(KeyCode::kEscape);
+  if (held & 2) return Alt(static_cast<wchar_t>(code));
+  if (code < 0x20 || code == 0x7F) return ControlKey(code);
+  return Char(static_cast<wchar_t>(code));
+}
+
+// The key of a sequence that gives a character code: ESC [ code ; m u, or
+// xterm's ESC [ 27 ; m ; code ~. Nothing for any other sequence.
+std::optional<Key> ReportedKey(const std::string& parameters, char final) {
+  const std::vector<int> n = Numbers(parameters);
+  if (final == 'u' && n.size() == 1) return CodedKey(n[0], 1);
+  if (final == 'u' && n.size() == 2) return CodedKey(n[0], n[1]);
+  if (final == '~' && n.size() == 3 && n[0] == 27) return CodedKey(n[2], n[1]);
+  return std::nullopt;
+}
+
 // Length of the UTF-8 sequence led by c; 1 for a byte that leads none.
 size_t Utf8Length(unsigned char c) {
   if (c >= 0xC2 && c <= 0xDF) return 2;
@@ -80,6 +152,9 @@
       const char final = m_bytes[i];
       const std::string parameters = m_bytes.substr(2, i - 2);
       m_bytes.erase(0, i + 1);
+      if (second == '[') {
+        if (std::optional<Key> key = ReportedKey(parameters, final)) return key;
+      }
       if (final == '~') return TildeKey(std::atoi(parameters.c_str()));
       // A terminal's answer to where its cursor is (ESC [ row ; column R)
       // that came late, after the player stopped waiting for it, is no
@@ -101,19 +176,11 @@
     // As for a key without Alt: a bad byte is taken alone, the bytes after
     // it are keys of their own.
     m_bytes.erase(0, ch.size() == 1 ? 1 + length : 2);
-    return Key{KeyCode::kAlt, ch.empty() ? L'\0' : ch[0], 0};
+    return Alt(ch.empty() ? L'\0' : ch[0]);
   }
   if (c < 0x20 || c == 0x7F) {
     m_bytes.erase(0, 1);
-    switch (c) {
-      case '\r': case '\n': return Make(KeyCode::kEnter);
-      case 0x7F: case 0x08: return Make(KeyCode::kBackspace);
-      case '\t': return Make(KeyCode::kTab);
-      case 0x03: return Make(KeyCode::kCtrlC);
-      case 0x04: return Make(KeyCode::kCtrlD);
-      case 0x0C: return Make(KeyCode::kCtrlL);
-      default: return Make(KeyCode::kOther);
-    }
+    return ControlKey(c);
   }
   const size_t length = Utf8Length(c);
   if (m_bytes.size() < length) return std::nullopt;
@@ -121,7 +188,7 @@
   // A bad byte is one replacement character; the rest is read again.
   const size_t used = text.size() == 1 ? length : 1;
   m_bytes.erase(0, used);
-  return Key{KeyCode::kChar, text.empty() ? L'\xFFFD' : text[0], 0};
+  return Char(text.empty() ? L'\xFFFD' : text[0]);
 }
 
 std::optional<Key> KeyDecoder::Flush() {
@@ -133,7 +200,7 @@
   }
   // A UTF-8 sequence cut short.
   m_bytes.erase(0, 1);
-  return Key{KeyCode::kChar, L'\xFFFD', 0};
+  return Char(L'\xFFFD');
 }
 
 }  // namespace player
